norm_path can return a path that does not name the file it has just checked. "sub//../a.h" comes back as a file inside sub, ".//a.h" becomes a path from the root, and a Shift-JIS name whose second byte has the value of a backslash is cut in two. Other spellings of one file keep different texts: repeated slashes, ".." after a directory name ending in a dot, and ".." at the root. Existing headers can therefore fail to open, and duplicates go unnoticed. These spellings should normalise to the right, single text. A double slash at the very start stays.

norm_path first checks with stat that the file or directory exists and then edits the path purely as text. The caller uses the returned text, so the text has to name the same file that stat saw. For several spellings it does not, and in those cases the search has found a header but hands on the name of something else.

The clearest case is a doubled slash before "..". The folding loop finds "/../", looks for the previous slash with rfind, and removes everything between them. It takes whatever lies between two slashes for a component, even when that is empty. With the working directory "/home/u/" and the name "sub//../a.h", the joined text is "/home/u/sub//../a.h". Here `at` is 12 and `previous` is 11, so four characters, "//..", are removed and the result is "/home/u/sub/a.h". The file that was checked is "/home/u/a.h".

A second case is the removal of a leading "./". Exactly two characters are erased, so ".//a.h" becomes "/a.h". The next test sees a slash at the front, takes the path for a full one and does not prepend the working directory. The result is a file in the root directory instead of "/home/u/a.h". Neither case fails inside norm_path, because stat has already succeeded on the text as written.

The third case is the backslash loop. convertBackslashes steps over both bytes of a multibyte character, since the second byte in Shift-JIS can have the value of a backslash. norm_path replaces every such byte without that test. A name made of the bytes 0x95 0x5C followed by ".h" passes through convertBackslashes unharmed and is then turned by norm_path into 0x95, a slash and ".h". That is a different path, and most likely nothing exists there.

Then there are spellings that stay valid but do not reach a single text. "/home/u/lib//a.h" keeps its doubled slash. "/home/u/v1./../a.h" is left alone, because the loop stops when the character before "/../" is a dot, although "v1." is an ordinary directory name. "/../a.h" is left alone because the loop stops at position 0. addIncludeDirectory compares normalised texts with strcmp, and the once-only pragma registers a frame's full path, so such variants probably count as different directories or files.

I want the multibyte rule to exist once. A small helper, replaceBackslashes, does the conversion in place and reports whether it changed anything. convertBackslashes keeps its single portability warning on top of that result, and norm_path calls the helper without a warning, as it gives none today. Calling convertBackslashes directly from norm_path would be shorter, but then a directory written with backslashes could trigger the warning or use up its one appearance.

The folding moves into a second helper, foldPath, which works on the joined path and the length of its drive prefix. Repeated slashes have to go first, because both later steps rely on the text between two slashes being a real component. After that "/./" is removed as before, and then "/../" is folded from left to right. With "sub//../a.h" the text is first "/home/u/sub/../a.h". Now `at` is 11 and `previous` is 7, seven characters go, and the result is "/home/u/a.h".

The test for a dot before "/../" can go altogether. It protects an unfolded ".." from being treated as a directory name, but when matches are taken from the left and ".." at the root is dropped, no ".." component can stand before the current match in a full path. Comparing the component with ".." would also work, yet it would guard a state that no longer arises. At the root, "/.." is simply removed, since the parent of the root is the root; "/../a.h" then gives "/a.h", and "C:/../a.h" gives "C:/a.h". I keep the stop for the case without an earlier slash, which matters only if the working directory text is empty and the path has stayed relative.

I leave a pair of slashes at the very start alone. Some systems give "//server/share" a meaning of its own, and this code already allows for drive prefixes. After a drive prefix a doubled slash has no such meaning, so it is reduced there too. For a leading "./" I erase the dot together with all the slashes that follow it. If nothing else follows, find_first_not_of returns npos, and erase limits the count to the end of the string, so the directory "./" still becomes the working directory.

Resolving the path with realpath would be an alternative, but it also follows symbolic links. That would change the stored path of every linked header, which is much more than is wanted here. It would also not preserve the existing textual treatment of drive prefixes. Editing the text keeps the known limit that "link/../a.h" is folded without looking at what the link points to.

Callers get different text only for the affected spellings. The options code also passes the main input's name through norm_path and keeps the result, so an input given as "src//main.c" is now held with one slash. The path trace that prints "Normalized the path" will appear for a few more paths, because it is printed whenever the result differs from the plain text. The signature, the null result for missing files and the ownership of the returned copy stay as they are.

A test should create real files, since stat comes first, and pin the exact results. With a directory "sub" and a file "a.h" in the working directory, "sub//../a.h", ".//a.h" and "sub/../a.h" should all give the same full path. A directory named "v1." covers the dot case, and adding "lib/inc" and "lib//inc" should leave one entry in the include list. A Shift-JIS name containing the byte 0x5C, with that encoding selected, should come back unchanged after the directory part. Ordinary paths such as "inc/../a.h" deserve a check as well, so that the present results remain fixed.

@@ -58,6 +58,50 @@
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' ? 2 : 0;
 }
 
+// Turns the backslashes of `path` into slashes, in place, and tells whether there was any.
+bool replaceBackslashes(char* path) {
+  bool replaced = false;
+  for (char* p = path; *p; ++p) {
+    // In encodings such as Shift-JIS the second byte of a character can have the value of a
+    // backslash, so both bytes are stepped over. The test of p[1] keeps the step from passing the
+    // terminator when the text ends in a lone first byte.
+    if (mbEncoding != kEncodingNone && (charClass(static_cast<unsigned char>(*p)) & mbFirstByte) && p[1] != '\0') {
+      ++p;
+      continue;
+    }
+    if (*p == '\\') {
+      *p = '/';
+      replaced = true;
+    }
+  }
+  return replaced;
+}
+
+// Folds repeated slashes, "." and ".." in a full path; `start` is the length of its drive prefix.
+void foldPath(std::string& path, size_t start) {
+  // This comes first, as the steps below take the text between two slashes for a component. A pair
+  // at the very start stays: some systems give "//server/share" a meaning of its own.
+  for (size_t at = start == 0 ? 1 : start; (at = path.find("//", at)) != std::string::npos;) path.erase(at, 1);
+  // Only two characters go, so the slash left behind can start the next match, as in "/././".
+  for (size_t at; (at = path.find("/./", start)) != std::string::npos;) path.erase(at, 2);
+  for (size_t from = start;;) {
+    size_t at = path.find("/../", from);
+    if (at == std::string::npos) break;
+    if (at == start) {
+      // The parent of the root is the root.
+      path.erase(at, 3);
+      continue;
+    }
+    size_t previous = path.rfind('/', at - 1);
+    // Happens only when the working directory is unknown and the path has stayed relative.
+    if (previous == std::string::npos || previous < start) break;
+    // Removes the component and the "/..", keeping the slash after them. In "/home/u/inc/../a.h"
+    // `at` is 11 and `previous` is 7, so 7 characters, "/inc/..", are removed.
+    path.erase(previous, at + 3 - previous);
+    from = previous;
+  }
+}
+
 void freeAll(std::vector<char*>& list) {
   for (char* p : list) std::free(p);
   list.clear();
@@ -89,28 +133,16 @@
 }
 
 void convertBackslashes(char* path) {
-  for (char* p = path; *p; ++p) {
-    // In encodings such as Shift-JIS the second byte of a character can have the value of a
-    // backslash, so both bytes are stepped over. The test of p[1] keeps the step from passing the
-    // terminator when the text ends in a lone first byte.
-    if (mbEncoding != kEncodingNone && (charClass(static_cast<unsigned char>(*p)) & mbFirstByte) && p[1] != '\0') {
-      ++p;
-      continue;
-    }
-    if (*p == '\\') {
-      *p = '/';
-      if (!backslashWarned && warnClass(kWarnPortability)) {
-        backslashWarned = true;
-        reportWarning("Converted \\ to %s", "/");
-      }
-    }
+  if (replaceBackslashes(path) && !backslashWarned && warnClass(kWarnPortability)) {
+    backslashWarned = true;
+    reportWarning("Converted \\ to %s", "/");
   }
 }
 
 // Checks that the file or directory exists, then edits the path as text into a full one. With
 // working directory "/home/u/", dir "inc/" and name "../a.h", it joins to "inc/../a.h", becomes
 // "/home/u/inc/../a.h" and ends as "/home/u/a.h". A full `name` is accepted only with an empty
-// `dir`, since joining it to a directory would make nonsense.
+// `dir`, since joining it to a directory would make nonsense. Symbolic links are not resolved.
 char* norm_path(const char* dir, const char* name, bool reportChange) {
   if (dir == nullptr || (dir[0] != '\0' && name != nullptr && isFullPath(name))) {
     reportFatal("Bug: Wrong argument to norm_path()");
@@ -132,34 +164,19 @@
   // header, and the search goes on.
   if (name != nullptr ? !S_ISREG(status.st_mode) : !S_ISDIR(status.st_mode)) return nullptr;
   if (name == nullptr && path.back() != '/') path += '/';
-  for (char& c : path) {
-    if (c == '\\') c = '/';
-  }
+  replaceBackslashes(&path[0]);
   const std::string plain = path;
   size_t start = driveLength(path);
   if (path != "/") {
-    if (path.compare(start, 2, "./") == 0) path.erase(start, 2);
+    // All slashes after the "." go with it; one left behind would turn ".//a.h" into a path from
+    // the root.
+    if (path.compare(start, 2, "./") == 0) path.erase(start, path.find_first_not_of('/', start + 1) - start);
     if (path.compare(start, 1, "/") != 0) {
       std::string cwd = currentWorkingDirectory;
       path = cwd + path.substr(start);
       start = driveLength(cwd);
     }
-    // Only two characters go, so the slash left behind can start the next match, as in "/././".
-    // This must precede the "/../" step, which stops at a component ending in "." and so would not
-    // fold "a/./../b".
-    for (size_t at; (at = path.find("/./", start)) != std::string::npos;) path.erase(at, 2);
-    for (size_t from = start;;) {
-      size_t at = path.find("/../", from);
-      if (at == std::string::npos || at == 0) break;
-      size_t previous = path.rfind('/', at - 1);
-      // Stops when there is no component left to fold after the drive prefix, or when the one
-      // before ends in ".", as an unfolded ".." does.
-      if (previous == std::string::npos || previous < start || path[at - 1] == '.') break;
-      // Removes the component and the "/..", keeping the slash after them. In "/home/u/inc/../a.h"
-      // `at` is 11 and `previous` is 7, so 7 characters, "/inc/..", are removed.
-      path.erase(previous, at + 3 - previous);
-      from = previous;
-    }
+    foldPath(path, start);
   }
   if (reportChange && debugOn(kDebugPath) && path != plain) {
     printOut(DBG, "Normalized the path \"%s\" to \"%s\"\n", plain.c_str(), path.c_str());
@@ -167,7 +184,8 @@
   return copyStringOrDie(path.c_str());
 }
 
-// Because entries are compared after normalising, "inc", "inc/" and "./inc" are one directory; the
+// Because entries are compared after normalising, "lib/inc", "lib/inc/", "./lib/inc" and "lib//inc"
+// are one directory; the
 // first one added keeps its place in the search order.
 void addIncludeDirectory(const char* dir) {
   char* path = norm_path(dir, nullptr, false);
